Resuming an interrupted cloud link can go wrong in three ways. A pending project takes any service project of the same name, even one that another local project is already linked to, so two local projects end up sharing one server id. When the service confirms an add but gives no id, the pending name is dropped, so a retry can create the project twice. And when the project list cannot be fetched, every further pending project still asks for it. Each local project should get its own service project, a confirmed add should never be forgotten, and a failed listing should end the run.

The resume path of Link asks the service for the account's project names and ids, and it takes the highest positive id whose name equals the pending name. The name is the only criterion. Nothing asks whether that id already belongs to another project in the local list, and the id goes straight into SetdbID a few lines later.

Here is an example. Local project A is linked with dbID 7 under the name "Abroad", and local project B still has the pending name "Abroad". This can happen when both were started before the service listed either name. The listing answers "Abroad" with id 7. Under the present lines id becomes 7, AddProject is skipped, and B is stored with dbID 7 and coOwner. From then on two local projects claim one service project, and a lookup by id can return only one of them.

Under the new lines the match on 7 is passed over, because GetByID(7) on the project list finds A. The id stays at -1, so AddProject runs for B, and B gets whatever new id the service grants, say 8. If the listing holds "Abroad" twice, with ids 7 and 9, and only 7 is linked here, then B takes 9 without an add. That is the case the resume path exists for, and it keeps working.

The second problem sits in the condition after AddProject. It treats a non-zero code and a missing id alike, and it then keeps the pending name only when AnswerLost says so for the code. Code 0 is outside the -5 to -3 range, and IsNoAnswerCode presumably does not count it as a missing answer either. So a confirmed add without a usable id is handled as a refusal: the pending name is cleared and saved. The service probably holds the project by then, and a later attempt has no name on disk that would make it look before adding again.

For that case I ask for the listing at once, because it is the one place that can still supply the id. If it does, linking continues as usual and the user sees no error. If the listing fails, or it does not show an unlinked project of that name, the pending name stays on disk and the message ends with kLinkedLater. Keeping the name without looking would also prevent the duplicate, but it would report a failure for something that can often be finished in the same call.

I do not extend that immediate lookup to lost answers. When AnswerLost holds, the service has just failed to respond, so another blocking request is likely to fail as well, and the present text already promises that a later answer carries the step on. A real refusal also keeps its meaning: the name is cleared, the file is saved and the same failure text comes back.

The third problem is in ContinuePending. It calls Link for a project, and on any failure it continues with the next one. Link only returns text, so the loop cannot tell a refusal that concerns one project from a listing that failed for the whole account. With three pending projects and a service that is down, the present loop asks for the listing three times, and each request may have to wait for its own failure. The listing takes no project argument, so there is no reason to expect the second request to do better than the first.

To tell these cases apart I move the body of Link into an internal TryLink, which returns a small TLinkResult with the failure text and a ListingFailed flag. Link stays as a thin wrapper that returns the text. Its signature is unchanged, which matters because the project menu calls it and tests the string for emptiness. Matching on the message text inside the loop would avoid the extra type, but it would tie control flow to wording.

I considered stopping on a lost AddProject answer too, and I decided against it. If one particular project kept losing its answer, a loop that always starts from the front of the list would never reach the projects behind it. If the loop continues after a lost add, the next project begins with its own listing, and that request shows whether the service is reachable at all. The cost in a real outage is one more request, and no project is starved. Failed saves also keep their present handling, since they say nothing about the service.

Both lookups need the same filter, so it belongs in one helper, FindUnlinked. It takes the local project list, the name and the id by reference, and it returns the listing's code. It only raises the id when it finds a positive match that is not linked here, so the check for id <= 0 after it reads as before. It uses std::max, so I include the algorithm header explicitly. The shared failure result for a listing lives in NoListing, so both callers produce the same text and set the flag.

One consequence deserves a check. If a synchronisation can create a local copy of a service project before the pending one is resumed, that copy now owns the id and the pending project is added as a second one. I accept this, because the alternative is two local projects with one id. The copy on the service should also be empty, as the first synchronisation only follows a successful link. Whether the service permits two projects of one name also still has to be checked; if it refuses, the attempt ends with the refusal text, which is still better than sharing an id.

The order of steps that makes this safe against crashes stays intact. The pending name reaches the disk before any request, and the id is stored together with clearing the name. A failed final save puts the name back and resets dbID and the cloud options to 0. With a single pending project whose name is not linked elsewhere, the requests on the resume path are the same as today: one listing, then an add if nothing matched.

Tests should pin down each case separately. One links A to id 7, leaves B pending under the same name, and checks that B ends with a different id while A keeps 7. One has the add confirmed without an id and checks that the listing supplies it, plus a variant where the listing shows nothing and PendingCloudName is kept. One has several pending projects with a failing listing and checks that a single listing request is made and that every name is still pending. A last one loses the add answer for the first project and expects the second to be linked in the same run.

@@ -7,6 +7,8 @@
 #include "platform/core/Format.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace CloudLink {
 
@@ -22,6 +24,35 @@
 
 const QString kLinkedLater = QStringLiteral("The project will be linked to the cloud when the service answers.");
 
+// How an attempt at linking ended.
+struct TLinkResult
+{
+    QString Failure;             // empty once the project is linked
+    bool ListingFailed = false;  // the account's projects cannot be listed now, whichever is asked for
+};
+
+// The attempt waits for a listing: the name stays on disk, and the next answered synchronisation
+// carries the step on.
+TLinkResult NoListing(int Code)
+{
+    return {ListFailedText(Code) + u'\n' + kLinkedLater, true};
+}
+
+// Raises ID to the newest project of that name at the service that no project here is linked to;
+// without one ID stays as it is. Answers the listing's result code.
+int FindUnlinked(TZentavoCloud& Cloud, const TZentavoProjectList& Local, const QString& Name, int& ID)
+{
+    QStringList names;
+    QList<int> ids;
+    const int listed = Cloud.ListProjectNames(names, ids);
+    if (listed != 0)
+        return listed;
+    for (int i = 0; i < names.size() && i < ids.size(); ++i)
+        if (names[i] == Name && ids[i] > 0 && !Local.GetByID(ids[i]))
+            ID = std::max(ID, ids[i]);
+    return 0;
+}
+
 }  // namespace
 
 QString ListFailedText(int Code)
@@ -29,7 +60,9 @@
     return QStringLiteral("Getting project list failed...\n") + TZentavoCloud::CodeStr(Code);
 }
 
-QString Link(TZentavoProject& Project, const QString& Name, bool Resume)
+namespace {
+
+TLinkResult TryLink(TZentavoProject& Project, const QString& Name, bool Resume)
 {
     TZentavo* root = Project.Zentavo();
     // The name goes to disk first: a start after a crash then looks for it instead of adding again.
@@ -37,31 +70,30 @@
     Project.SetPendingCloudName(Name);
     if (!root->SaveNow()) {
         Project.SetPendingCloudName(before);
-        return kNotSaved;
+        return {kNotSaved};
     }
     TZentavoCloud cloud;
     int id = -1;
     if (Resume) {
-        QStringList names;
-        QList<int> ids;
-        const int listed = cloud.ListProjectNames(names, ids);
-        // The name stays on disk: the next answered synchronisation carries the step on.
-        if (listed != 0)
-            return ListFailedText(listed) + u'\n' + kLinkedLater;
-        for (int i = 0; i < names.size() && i < ids.size(); ++i)
-            if (names[i] == Name && ids[i] > 0)
-                id = std::max(id, ids[i]);
+        if (const int listed = FindUnlinked(cloud, *root->Projects(), Name, id); listed != 0)
+            return NoListing(listed);
     }
     if (id <= 0) {
         const int added = cloud.AddProject(Name, int(Project.Color()), nullptr, id);
+        // Added, but no id came with the answer: the listing knows it.
+        if (added == 0 && id <= 0) {
+            if (const int listed = FindUnlinked(cloud, *root->Projects(), Name, id); listed != 0)
+                return NoListing(listed);
+        }
         if (added != 0 || id <= 0) {
-            // A refusal ends the attempt; a lost answer is looked up by the next one.
+            // A refusal ends the attempt; a lost answer, or an id still unknown, is looked up by
+            // the next one.
             const QString failure = QStringLiteral("Error adding project to cloud\n") + TZentavoCloud::CodeStr(added);
-            if (AnswerLost(added))
-                return failure + u'\n' + kLinkedLater;
+            if (added == 0 || AnswerLost(added))
+                return {failure + u'\n' + kLinkedLater};
             Project.SetPendingCloudName(QString());
             root->SaveNow();
-            return failure;
+            return {failure};
         }
     }
     Project.SetdbID(id);
@@ -72,9 +104,16 @@
         Project.SetdbID(0);
         Project.SetCloudOptions(0);
         Project.SetPendingCloudName(Name);
-        return kNotSaved;
+        return {kNotSaved};
     }
-    return QString();
+    return {};
+}
+
+}  // namespace
+
+QString Link(TZentavoProject& Project, const QString& Name, bool Resume)
+{
+    return TryLink(Project, Name, Resume).Failure;
 }
 
 QString FirstSync(TZentavoProject& Project)
@@ -115,7 +154,12 @@
             break;
         tried.insert(next);
         const QString name = next->PendingCloudName();
-        if (!Link(*next, name, true).isEmpty())
+        const TLinkResult result = TryLink(*next, name, true);
+        // The other projects need the same listing: their names wait on disk too. A lost answer to
+        // an addition does not end the run, else one project could hold up those behind it.
+        if (result.ListingFailed)
+            break;
+        if (!result.Failure.isEmpty())
             continue;
         FirstSync(*next);
         done << name;
